Printing the measurement table puts a picture of the window on paper. The menu bar comes out above the table, the cells take whatever colours the desktop theme uses, and the table's title is missing. A printed table should read as a document that can be filed with a recording. Print the table itself across the page: its title on top, then the rows with ruled cells, the heading row set off by a light shade, in black on white. Leave out the menu and the window's margins. The whole table must fit the page in proportion, and the window on screen must stay as it is.

Print currently hands the work to QWidget::render. After the print dialog is accepted, it opens a QPainter on the printer, scales it by the smaller of two ratios and renders the dialog into it. The comment there says outright that the menu bar, being a child widget, is rendered too. So the paper shows one menu heading that means nothing there. The window title is missing, because render paints the widget's contents and the title belongs to the window frame.

The cause is that the thing being printed is the window and not the table. Everything that makes sense only on a screen comes along: the menu bar, the layout margins, the 25 pixels by which the window is wider than its columns, and the palette. With a dark desktop theme the palette probably gives a dark page with light text, which wastes ink and copies badly.

The smallest remedy would be to render grid_ instead of the dialog. That drops the menu bar and the margins, but it keeps the palette and still has no title. Hiding the menu bar for the duration of the print has the same gaps and also disturbs the visible window. Building an HTML table for QTextDocument would work too, but it would need its own column widths and text escaping for a grid that is already completely laid out. I prefer to draw the cells with QPainter, which this code already uses. A small helper in the anonymous namespace can do that, so the header does not change.

The source of the texts should be the grid's items, not a second call to MeasurementTable. Print takes no recording, and reading grid_ guarantees that the paper says what the user is looking at. If an item is absent, as it would be before the grid is filled, QTableWidget::item returns null. The helper then draws the empty cell and skips its text, so an unfilled table prints as a ruled blank form.

For the layout I keep the grid's own pixels as the unit and let the painter's scale translate them to the page. The columns are 50, 200, 200 and 200 wide, and the row height is the vertical header's default section size. The constructor already computes both totals to size the grid. I move those two sums into ColumnsWidth and RowsHeight and call them from both places, so the paper and the screen cannot drift apart. The values the constructor gets are the same as before, so the fixed grid size and the 675 pixel window width do not move.

The font needs care. A QFont usually carries a point size, and on a printer a point size is converted with the printer's resolution. Multiplied by my scale as well, the text would come out far too large. I therefore take the pixel size that QFontInfo reports for the grid's font on screen and set it explicitly. A pixel size is affected by the scale alone, so text and cell grow together, and a text has about the same room in its cell as it has on screen. The title uses the same font in bold, inside a band 36 units high above the first row.

The ruled lines bring two details. A cosmetic pen of width 0 would be one device pixel, which is almost invisible on a high-resolution printer, so the pen gets a width of 1 in layout units. A stroke of that width reaches half a unit beyond the outermost rectangles. For that reason the layout width is the column total plus one line width, with the painter moved right by half of it, and the height includes one line width as well. Without this the left and right borders could be cut at the edge of the printable area. In the heading row the fill comes before the outline of each cell, so a neighbour's shade that covers part of a shared line is drawn over again.

Take a printable area of 4800 by 6800 device pixels. Today the horizontal ratio is 4800 / 675, about 7.11, and on such a tall page it is the smaller one, so the 50 pixel column becomes roughly 356 device pixels wide. With the new layout the width is 651, the ratio is about 7.37, and the same column becomes roughly 369. If a row is 30 pixels high, the 13 rows give 390, and the layout height is 36 + 390 + 1 = 427. The vertical ratio is then about 15.9 and does not limit anything.

On a wide, low page the other ratio decides. For 6800 by 4000 the horizontal ratio is about 10.45 and the vertical one about 9.37, so the smaller value still keeps the last row on the paper and leaves some space at the right. Choosing the minimum is what the present code does, and I keep that rule. Since std::min is used directly here, I also include algorithm for it instead of relying on another header to bring it in.

Print is private and opens a modal dialog, so an automatic test of the paper is awkward. Printing to a PDF in portrait and landscape should show the title, the shaded heading row, complete outer borders and no menu. A widget test can pin down what must not move: the window width of 675, and a grid size equal to the column and row totals plus the frame on both sides. The description at the top of the file says that the window is printed as it looks, which stops being true, so it has to be reworded as well.

@@ -1,17 +1,21 @@
 /*
- * Shows the measurement table of a recording in a fixed-size, read-only grid, and prints the
- * window as it looks. The grid has kTableRows by kTableColumns cells, and Prepare fills each one
- * from MeasurementTable.
+ * Shows the measurement table of a recording in a fixed-size, read-only grid, and prints that table
+ * under its title, without the window around it. The grid has kTableRows by kTableColumns cells, and
+ * Prepare fills each one from MeasurementTable; the printout takes its texts from the grid.
  */
 #include "gui/graphs/table_graph_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -25,6 +29,39 @@
 constexpr std::array<int, kTableColumns> kColumnWidths{50, 200, 200, 200};
 // The window is this much wider than its columns.
 constexpr int kWindowAllowance = 25;
+// Measures of the printed table, in the pixels of the grid: the band of the title above the rows, the
+// space between a cell's side and its text, and the width of the ruled lines.
+constexpr int kPrintTitleHeight = 36;
+constexpr int kPrintPadding = 4;
+constexpr int kPrintLineWidth = 1;
+
+int ColumnsWidth() {
+    return std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0);
+}
+
+int RowsHeight(const QTableWidget& grid) {
+    return grid.verticalHeader()->defaultSectionSize() * static_cast<int>(kTableRows);
+}
+
+// Draws the cells of the grid with the painter's pen and font, the first row starting at `top`.
+void DrawCells(QPainter& painter, const QTableWidget& grid, int top) {
+    const int height = grid.verticalHeader()->defaultSectionSize();
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        int left = 0;
+        for (std::size_t column = 0; column < kTableColumns; ++column) {
+            const QRect cell(left, top, kColumnWidths[column], height);
+            // The first row holds the headings. The shade comes first, so the lines stay whole.
+            if (row == 0)
+                painter.fillRect(cell, Qt::lightGray);
+            painter.drawRect(cell);
+            if (const auto* item = grid.item(static_cast<int>(row), static_cast<int>(column)))
+                painter.drawText(cell.adjusted(kPrintPadding, 0, -kPrintPadding, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter, item->text());
+            left += kColumnWidths[column];
+        }
+        top += height;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
     for (std::size_t column = 0; column < kTableColumns; ++column)
         grid_->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
     layout->addWidget(grid_);
-    const int columns = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0);
-    const int rows = grid_->verticalHeader()->defaultSectionSize() * static_cast<int>(kTableRows);
+    const int columns = ColumnsWidth();
+    const int rows = RowsHeight(*grid_);
     // The grid fits its cells exactly, plus its frame on both sides, so nothing needs scrolling;
     // the window is 650 + 25 = 675 pixels wide.
     grid_->setFixedSize(columns + 2 * grid_->frameWidth(), rows + 2 * grid_->frameWidth());
@@ -76,14 +113,28 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The window as it is on the screen, scaled to the page's width.
+    // The table is laid out in the pixels of the grid and scaled to the page. The outer lines reach
+    // half their width beyond the cells on each side.
+    const int layoutWidth = ColumnsWidth() + kPrintLineWidth;
+    const int layoutHeight = kPrintTitleHeight + RowsHeight(*grid_) + kPrintLineWidth;
     QPainter painter(&printer);
-    // The smaller ratio is used, so the whole window fits the page and keeps its proportions. Its
-    // menu bar, a child widget, is rendered too.
-    const double scale = std::min(printer.width() / static_cast<double>(width()),
-                                  printer.height() / static_cast<double>(height()));
+    // The smaller ratio is used, so the whole table fits the page and keeps its proportions.
+    const double scale = std::min(printer.width() / static_cast<double>(layoutWidth),
+                                  printer.height() / static_cast<double>(layoutHeight));
     painter.scale(scale, scale);
-    render(&painter);
+    painter.translate(kPrintLineWidth / 2.0, 0);
+    painter.setPen(QPen(Qt::black, kPrintLineWidth));
+
+    // A size in points would follow the printer's resolution on top of the scale, so pixels are set.
+    QFont cellFont = grid_->font();
+    cellFont.setPixelSize(QFontInfo(cellFont).pixelSize());
+    QFont titleFont = cellFont;
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(0, 0, ColumnsWidth(), kPrintTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     windowTitle());
+    painter.setFont(cellFont);
+    DrawCells(painter, *grid_, kPrintTitleHeight);
 }
 
 }  // namespace veltro
